The tests for the point counts and the display names list their expected values by position, so a reader has to count entries to learn which curve type each one belongs to. Each expected value should stand next to the curve type it describes. The same types and results must stay covered, including the unknown types, and the numbering of the types must remain checked.

Both tests keep their expectations in a plain array and use the loop counter as the curve type and as the array index. The link between a type and its value is therefore only its position. To find the point count of CURVE_3POINT, I have to know that the enumerator is 9 and then count to the tenth entry, which is 3. The names are a little easier because the text hints at the type, but "Unknown" sits at index 15 with nothing to say that this is CURVE_LAST. A misplaced entry is hard to see in review, and a failure prints only the type number, so the same counting starts again.

I want tables of rows, each holding the enumerator and its expected value. A comment beside every array entry would also label the values, but the compiler does not check comments, so they could drift away from the positions. Designated array indices are no option, because standard C++ does not have them. The two tests expect different kinds of value, an int and a text, so a small local struct in each test is simpler than a shared one. A structured binding then lets the loop bodies keep the name type, and std::size already places the file at C++17.

There is one thing the positional form does silently: it ties each value to a number. If CURVE_GT_ZERO and CURVE_LT_ZERO traded places, the names test would fail today, whereas rows keyed by enumerator would simply follow the swap. The header asserts only the numbers of CURVE_DEADBAND and CURVE_13POINT, so I do not want to lose that. The point count table will therefore also compare each type with a running number that starts at 0. This pins the numbering for both tests, since they use the same enumerators, and it also exposes a row left out between two others in that table.

The checks themselves keep their meaning. For type 9, the present code compares CURVE_NumPoints with expected[9], which is 3; the new row {CURVE_3POINT, 3} gives the same comparison, both plain and with SMOOTH added. For type 15, the names test compares with expected[15], "Unknown", and the row for CURVE_LAST asks for the same text. The point counts also cover type 16, which has no enumerator, so I write it as CURVE_LAST + 1. CurveType has u32 as its underlying type, so that sum stays unsigned and fits the braced row without narrowing.

The failure messages can go on printing the type number. The comparison with CURVE_EXPO that guards the buffer check needs no change, because type is still a u32. The comment about the last two entries has to speak of rows and explain the running number. Nothing outside these two tests depends on the arrays.

@@ -176,23 +176,42 @@
 
 TEST(Curves, NumberOfPointsByType)
 {
-    // Indexed by type number. The last two entries lie past the 13 point curve and check that an
-    // unknown type has no points.
-    const int expected[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 5, 7, 9, 11, 13, 0, 0};
-    for (u32 type = 0; type < std::size(expected); type++) {
+    // The rows follow the type numbers from 0 without a gap, and the running number pins that. The
+    // last two rows lie past the 13 point curve and check that an unknown type has no points.
+    const struct {
+        u32 type;
+        int expected;
+    } cases[] = {
+        {CURVE_NONE, 0}, {CURVE_FIXED, 0}, {CURVE_MIN_MAX, 1}, {CURVE_ZERO_MAX, 1},
+        {CURVE_GT_ZERO, 1}, {CURVE_LT_ZERO, 1}, {CURVE_ABSVAL, 1}, {CURVE_EXPO, 2},
+        {CURVE_DEADBAND, 2}, {CURVE_3POINT, 3}, {CURVE_5POINT, 5}, {CURVE_7POINT, 7},
+        {CURVE_9POINT, 9}, {CURVE_11POINT, 11}, {CURVE_13POINT, 13},
+        {CURVE_LAST, 0}, {CURVE_LAST + 1, 0},
+    };
+    u32 number = 0;
+    for (const auto &[type, expected] : cases) {
+        EXPECT_EQ(type, number++);
         Curve c = make_curve(type);
-        EXPECT_EQ(CURVE_NumPoints(&c), expected[type]) << type;
+        EXPECT_EQ(CURVE_NumPoints(&c), expected) << type;
         c.type = static_cast<CurveType>(type | SMOOTH);
-        EXPECT_EQ(CURVE_NumPoints(&c), expected[type]) << type << " smoothed";
+        EXPECT_EQ(CURVE_NumPoints(&c), expected) << type << " smoothed";
     }
 }
 
 TEST(Curves, Names)
 {
-    const char *expected[] = {"1-to-1", "Fixed", "Min/Max", "Zero/Max", "> 0", "< 0", "ABSVAL", "EXPO -35",
-                              "Deadband", "3 Point", "5 Point", "7 Point", "9 Point", "11 Point", "13 Point",
-                              "Unknown"};
-    for (u32 type = 0; type < std::size(expected); type++) {
+    const struct {
+        u32 type;
+        const char *expected;
+    } cases[] = {
+        {CURVE_NONE, "1-to-1"}, {CURVE_FIXED, "Fixed"}, {CURVE_MIN_MAX, "Min/Max"},
+        {CURVE_ZERO_MAX, "Zero/Max"}, {CURVE_GT_ZERO, "> 0"}, {CURVE_LT_ZERO, "< 0"},
+        {CURVE_ABSVAL, "ABSVAL"}, {CURVE_EXPO, "EXPO -35"}, {CURVE_DEADBAND, "Deadband"},
+        {CURVE_3POINT, "3 Point"}, {CURVE_5POINT, "5 Point"}, {CURVE_7POINT, "7 Point"},
+        {CURVE_9POINT, "9 Point"}, {CURVE_11POINT, "11 Point"}, {CURVE_13POINT, "13 Point"},
+        {CURVE_LAST, "Unknown"},
+    };
+    for (const auto &[type, expected] : cases) {
         // The smoothing bit is set throughout, so the names must come out without regard to it.
         // The point -35 shows up only in the expo name.
         Curve c = make_curve(type | SMOOTH, {-35});
@@ -200,7 +219,7 @@
         // pointer to text elsewhere, so a caller has to use the returned pointer and not the
         // buffer.
         char buf[20] = "untouched";
-        EXPECT_STREQ(CURVE_GetName(buf, sizeof buf, &c), expected[type]) << type;
+        EXPECT_STREQ(CURVE_GetName(buf, sizeof buf, &c), expected) << type;
         if (type != CURVE_EXPO) {
             EXPECT_STREQ(buf, "untouched") << type;
         }
